The zero-run packing tests leave gaps that a real mistake could pass through. The round trip only shows that packer and unpacker agree with each other, not that they follow the layout the header documents. Lengths where a base-128 number grows by a byte are not pinned by name. Only one cut of a real packing is tried, and no real packing is tried with a changed byte. Please cover these cases, along with a lone zero run that misses the expected size, so that undo history in the web build can rely on the format.

The round-trip test packs each case, unpacks it and compares the result with the input. That is the right first check, but it has a blind spot: it holds for any pair of functions that are inverses of each other. If PackZeroRuns and UnpackZeroRuns both wrote and read the high seven bits first, every round trip would still succeed, although the header promises low bits first.

To close that, I want a few packings written out by hand and given to UnpackZeroRuns directly. The header is specific enough for this: a record is the length of a zero run, the length of the bytes that follow, then those bytes. So 0x03, 0x01, 7 must give three zeros and a 7. The bytes 0xC8, 0x01 stand for 72 plus 128, which is 200, so with 0x01, 9 after them they must give two hundred zeros and a 9. A reader that took the high bits first would see 9217 zeros there and could not come to a size of 201.

I only pin the unpacking side by hand. Comparing the output of PackZeroRuns byte for byte is the obvious alternative, but the header does not say how short a run of zeros may be before the packer leaves it among the changed bytes. An exact comparison would freeze a choice that the packer is free to make. The round trip then ties the packer to the reader, and the handwritten bytes tie the reader to the header.

The second gap is the lengths themselves. In base 128, 127 fits in one byte as 0x7F, while 128 needs 0x80, 0x01. Likewise 16383 is 0xFF, 0x7F, while 16384 takes three bytes. An off-by-one in the comparison that decides whether another byte follows would show exactly there. I therefore loop over 127, 128, 129, 16383 and 16384 for both the zero runs and the changed stretch, with zeros on either side of the stretch. This way each boundary is exercised in both kinds of length, and the input also ends in a zero run. The changed bytes are 0xFF, so if one were mistaken for a length, it would look like a number that goes on.

The refusal test cuts the packing in one place only, one byte before its end. Depending on how the input ends, that removes either the last changed byte or a closing length. Cuts between records, inside a length, or down to an empty packing are not tried. A loop over each shorter prefix covers them all. Each prefix must be refused: it either stops inside a record or holds whole records that come to fewer bytes than bytes.size(). I take the prefixes through std::span, since UnpackZeroRuns accepts a span, and this avoids iterator arithmetic and a copy for each cut. The message reports how many bytes were kept, so a failure points at its cut.

The handwritten refusals cover an unfinished length, an enormous length and a count of changed bytes larger than what is left. They do not show a modest, well-formed zero run that simply disagrees with the size. The record 0x05, 0x00 is five zeros, so asking for 4 or for 6 must give std::nullopt. This is worth stating separately, because a zero run consumes no packed bytes, and running out of input cannot catch it.

Damage needs a more careful expectation. Take 0x00, 0x02, 1, 2 with a size of 2. Flipping the top bit of the second byte gives 0x82, 0x01, which asks for 130 changed bytes when one is left, so it must be refused. Flipping the lowest bit of the last byte gives 1, 3, which is a perfectly good packing of other bytes. The format carries no checksum, so demanding refusal in each case would be wrong.

The honest property is that a damaged packing is either refused or comes to exactly the requested size. I check it at each position of a packed sparse difference, flipping 0x01 and 0x80 in turn. The first shifts a length by one, and the second makes a length go on or stop early. Under an address sanitizer, the same loop would also expose a read past the end.

The opening comment says that damaged packings are refused, which is narrower than what the tests then establish, so I reword it to include the layout and the two permitted outcomes of damage. No library code needs to change, since these expectations follow from the header's contract. The one new include is the standard span header, for the prefixes.

@@ -1,11 +1,14 @@
 // The undo history's packing without zlib (the web build's): what it packs
-// comes back, runs of zeros shrink, and a packing that is cut, damaged or
-// of another size is refused rather than read past its end.
+// comes back, runs of zeros shrink, the layout is the one its header
+// describes, and a packing that is cut or of another size is refused. A
+// damaged one is refused or still comes to its size, rather than read past
+// its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "zero_runs.h"
@@ -50,6 +53,32 @@
   }
 }
 
+// The lengths on either side of where a base-128 number takes another byte.
+TEST(ZeroRuns, LengthsThatTakeAnotherByteComeBack) {
+  const std::size_t lengths[] = {127, 128, 129, 16'383, 16'384};
+  for (const std::size_t zeros : lengths) {
+    for (const std::size_t changed : lengths) {
+      Bytes bytes(zeros, 0);
+      bytes.insert(bytes.end(), changed, 0xFF);
+      bytes.insert(bytes.end(), zeros, 0);
+      EXPECT_EQ(UnpackZeroRuns(PackZeroRuns(bytes), bytes.size()), bytes) << zeros << " zeros, " << changed << " changed";
+    }
+  }
+}
+
+// Written by hand: a packer and an unpacker that erred alike would still
+// agree with each other.
+TEST(ZeroRuns, APackingIsReadAsTheHeaderDescribesIt) {
+  EXPECT_EQ(UnpackZeroRuns(Bytes{0x00, 0x02, 1, 2}, 2), (Bytes{1, 2}));
+  EXPECT_EQ(UnpackZeroRuns(Bytes{0x03, 0x01, 7}, 4), (Bytes{0, 0, 0, 7}));
+  EXPECT_EQ(UnpackZeroRuns(Bytes{0x05, 0x00}, 5), Bytes(5, 0));
+  EXPECT_EQ(UnpackZeroRuns(Bytes{0x01, 0x01, 8, 0x02, 0x01, 9}, 5), (Bytes{0, 8, 0, 0, 9}));
+  // Low bits first: 0xC8 0x01 is 72 + 128.
+  Bytes expected(200, 0);
+  expected.push_back(9);
+  EXPECT_EQ(UnpackZeroRuns(Bytes{0xC8, 0x01, 0x01, 9}, expected.size()), expected);
+}
+
 TEST(ZeroRuns, ASnapshotsDifferenceShrinksToLittleMoreThanWhatChanged) {
   const Bytes bytes = SparseDifference(640 * 1024, 4);
   const std::size_t changed = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0; }));
@@ -63,11 +92,34 @@
   ASSERT_GT(packed.size(), 10u);
   EXPECT_EQ(UnpackZeroRuns(packed, bytes.size() - 1), std::nullopt);
   EXPECT_EQ(UnpackZeroRuns(packed, bytes.size() + 1), std::nullopt);
-  EXPECT_EQ(UnpackZeroRuns(Bytes(packed.begin(), packed.end() - 1), bytes.size()), std::nullopt);
+  // Wherever it is cut, down to nothing at all.
+  for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+    EXPECT_EQ(UnpackZeroRuns(std::span(packed).first(kept), bytes.size()), std::nullopt) << "cut to " << kept << " bytes";
+  }
   // A length without its end, and one far larger than the bytes.
   EXPECT_EQ(UnpackZeroRuns(Bytes{0x80}, 10), std::nullopt);
   EXPECT_EQ(UnpackZeroRuns(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 10), std::nullopt);
   EXPECT_EQ(UnpackZeroRuns(Bytes{0x00, 0x05, 1, 2}, 5), std::nullopt);
+  // A run of zeros longer than the size, and one that falls short of it.
+  EXPECT_EQ(UnpackZeroRuns(Bytes{0x05, 0x00}, 4), std::nullopt);
+  EXPECT_EQ(UnpackZeroRuns(Bytes{0x05, 0x00}, 6), std::nullopt);
+}
+
+// A changed byte can leave a packing of other bytes, so not all damage is
+// refused; what does come back is of the size asked for.
+TEST(ZeroRuns, ADamagedPackingIsRefusedOrComesToItsSize) {
+  const Bytes bytes = SparseDifference(5'000, 6);
+  const Bytes packed = PackZeroRuns(bytes);
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    for (const int flipped : {0x01, 0x80}) {
+      Bytes damaged = packed;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flipped);
+      const auto unpacked = UnpackZeroRuns(damaged, bytes.size());
+      if (unpacked) {
+        EXPECT_EQ(unpacked->size(), bytes.size()) << "byte " << at << " flipped by " << flipped;
+      }
+    }
+  }
 }
 
 }  // namespace
